The history reader tests give the number of reader threads to the host in every run. The count that a host takes by itself, from `SRFS_HISTORY_READERS` or, without it, from the machine, is therefore never exercised, although that is how a run works when nobody sets a number. Let the tests run with the host's own count. Check that employees, totals and errors match a run that reads alone, including for a short selection and for a failing row. Also cover a count set on the host while the variable is present. The caller's environment must be restored afterwards.

The helper `runOnce` takes `int readers` and always hands it to `host.setHistoryReaders(readers)`. A test can therefore ask for 0 readers or for 3, but it has no way to say that the host should keep whatever count it would choose itself. That is the gap: the parameter has no value that means "not given", and the call to the setter is unconditional.

The host's contract makes this worth covering. `setHistoryReaders` is documented as having a default: the value of `SRFS_HISTORY_READERS`, else up to 3, one fewer than the machine's processors. The same comment promises that the figures never depend on the count. A run started by someone who sets nothing goes through that default, so the promise matters there at least as much as it does for a number chosen by a test.

I make the parameter a `std::optional<int>` and call the setter only when a number was given. The calls that pass a plain integer keep compiling, because an `int` converts implicitly to the optional, and they still reach the setter with the same number. Passing `std::nullopt` becomes the way to leave the host alone.

The value 0 needs care. It means that the run reads every history itself, so it must not be confused with an absent number. With `runOnce(db.path, 0)`, the present code calls `setHistoryReaders(0)`. With the optional, `if (readers)` asks whether a value is held, not whether that value is nonzero, so the setter is still called with 0. With `std::nullopt` the present signature does not compile at all, while the new one skips the setter. A short comment beside the condition records this, since the line is easy to misread.

I considered using a sentinel such as -1 in the existing `int`. That would either send a meaningless number to the host or need a comparison that a reader has to look up. An overload without the count would be awkward too, because the filter is the third argument and would then compete for the second position. The optional says what is meant and leaves one function body.

Choosing the default also means controlling the environment. If the variable is already set when the tests start, a run without a number would silently use that value, and a case meant to exercise the machine's own choice would test something else. I add a small scope class, `ReadersVariable`, which remembers the old value, sets the new one or removes the variable when given `nullptr`, and restores the former state in its destructor. The restoration matters because a later test in the same process should not inherit the last value tried.

The old value is copied into a `std::string` because the pointer returned by `std::getenv` may stop being valid once the environment changes. The copy sits in an optional so that an absent variable and an empty one are restored differently: the first is removed again, the second is set to an empty text. The class is not copyable, since two objects restoring the same variable would be confusing. It also checks the return values of `setenv` and `unsetenv`, because a failure there would otherwise turn the case into a run under a setting that nobody intended.

Changing the environment while other threads read it is unsafe. In the new cases, each `ReadersVariable` is made before `runOnce` builds its host, and it is destroyed after that host is gone, since the host is local to `runOnce`. The reader threads belong to the host, so they should have ended by then. The class comment states this condition, so that a later test does not change the variable in the middle of a run.

The new test first takes a run with 0 readers as the reference and checks that it holds all `kEmployees` employees, so that two empty selections cannot agree by accident. It then tries the variable with the values 0, 1, 2 and 8. For each value it compares a run that takes the host's own count, and a second run that sets 2 on the host. Finally it removes the variable and compares once more, which leaves the choice to the machine. On a machine with one processor that choice probably comes to no readers, and the expected result is still the same.

Two existing cases gain the same check because they look at the edges of reading ahead. The short selection has four employees, and I repeat it with the variable at 3. The failing row has a reference that stops after 39 employees with the error "Error al leer la fila" and the file error "integer overflow". I repeat it with the variable at 0 and at 3. `expectSameRun` is already used there for the comparison with 3 readers, so the default count is held to the same standard as an explicit one, and the existing comparisons remain in place.

These tests pin the results, not the number of threads. The host offers a setter for the count, but I know of no getter, and counting threads from outside would be fragile. So a host that ignored the variable entirely would still pass, and I accept that: the contract to protect here is that the figures do not depend on the count. When exactly the host reads the variable still has to be checked, but the expectations hold either way.

I leave malformed values of the variable out, because the documented default says nothing about what a text that is not a number should mean, and a test should not invent a rule. The includes grow by `<cstdlib>` for the environment functions and `<optional>` for the parameter and the saved value. The opening comment also has to mention the ways in which the count can be given, since the tests now vary that as well.

@@ -1,11 +1,15 @@
 // The history readers: a run reads the same employees in the same order, and
 // every total comes out the same, whether the histories are read ahead by
-// reader threads or by the run itself, and whatever happens to the readers.
+// reader threads or by the run itself, however the number of readers is given
+// (set on the host, by SRFS_HISTORY_READERS or left to the machine), and
+// whatever happens to the readers.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
 using host::Table;
 
 constexpr int kEmployees = 90;
+
+// Holds SRFS_HISTORY_READERS at a value for a scope (nullptr: out of the
+// environment), then puts back what was there. To be made and ended only
+// while no host is open: no thread may read the environment meanwhile.
+class ReadersVariable {
+public:
+    explicit ReadersVariable(const char* value) {
+        if (const char* was = std::getenv(kName)) was_ = was;
+        put(value);
+    }
+    ~ReadersVariable() { put(was_ ? was_->c_str() : nullptr); }
+    ReadersVariable(const ReadersVariable&) = delete;
+    ReadersVariable& operator=(const ReadersVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SRFS_HISTORY_READERS";
+
+    static void put(const char* value) {
+        if (value)
+            EXPECT_EQ(::setenv(kName, value, 1), 0);
+        else
+            EXPECT_EQ(::unsetenv(kName), 0);
+    }
+
+    std::optional<std::string> was_;  // nullopt: the variable was absent
+};
 
 std::string code(int i) {
     char b[8];
@@ -82,11 +112,12 @@
 
 // One run over the selection: every third employee is passed by without
 // reading his history; the others ask the run's windows, and every tenth a
-// window reaching back a year before the run's span.
-Selection runOnce(const std::string& path, int readers, const std::string& filter = "") {
+// window reaching back a year before the run's span. Without a number of
+// readers (nullopt) the host keeps the one it takes by itself.
+Selection runOnce(const std::string& path, std::optional<int> readers, const std::string& filter = "") {
     HostContext ctx;
     SqliteHost host(ctx, path);
-    host.setHistoryReaders(readers);
+    if (readers) host.setHistoryReaders(*readers);  // 0 is a number too: the run reads alone
     Selection r;
     const DayNumber jan1 = dayNumber(2016, 1, 1), jun30 = dayNumber(2016, 6, 30), mar31 = dayNumber(2016, 3, 31);
     ctx.db->beginRun();
@@ -143,6 +174,8 @@
     const Selection fewAlone = runOnce(db.path, 0, few);
     ASSERT_EQ(fewAlone.employees.size(), 4u);
     expectSameRun(runOnce(db.path, 3, few), fewAlone, "four employees");
+    const ReadersVariable variable("3");
+    expectSameRun(runOnce(db.path, std::nullopt, few), fewAlone, "four employees, variable 3");
 }
 
 // A row of the selection that fails to read is told after the rows before
@@ -157,6 +190,10 @@
     EXPECT_EQ(alone.error, "Error al leer la fila");
     EXPECT_EQ(alone.fileError, "integer overflow");
     expectSameRun(runOnce(db.path, 3, failAt40), alone, "failing row");
+    for (const char* value : {"0", "3"}) {
+        const ReadersVariable variable(value);
+        expectSameRun(runOnce(db.path, std::nullopt, failAt40), alone, std::string("failing row, variable ") + value);
+    }
 }
 
 // Rows fetched ahead are not lost when the run ends before the selection is
@@ -176,6 +213,24 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kEmployees));
     for (int i = 0; i < kEmployees; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], code(i + 1));
     EXPECT_FALSE(ctx.db->fetchFailed());
+}
+
+// The number of readers a host takes by itself, from the environment variable
+// or from the machine, changes nothing in the run; nor does a number set on
+// the host while the variable is there.
+TEST(HistoryReaders, GiveTheSameRunWhenTheHostTakesTheirNumberByItself) {
+    TestDb db;
+    fillCompany(db);
+    const Selection alone = runOnce(db.path, 0);
+    ASSERT_EQ(alone.employees.size(), static_cast<std::size_t>(kEmployees));
+    for (const char* value : {"0", "1", "2", "8"}) {
+        const ReadersVariable variable(value);
+        const std::string what = std::string("variable ") + value;
+        expectSameRun(runOnce(db.path, std::nullopt), alone, what);
+        expectSameRun(runOnce(db.path, 2), alone, what + ", 2 set on the host");
+    }
+    const ReadersVariable absent(nullptr);
+    expectSameRun(runOnce(db.path, std::nullopt), alone, "no variable");
 }
 
 // Readers that cannot open the file (it was moved away after the run opened
